Make the visibility pass of the scroll list hold up when show and hide functions act on the list, and make it reuse row contents. Today the pass calls these functions while still walking the list, so a row given back meanwhile can make it skip another, and a scroll made by a function leaves later rows judged by old positions. When scrolling up, incoming rows ask for content before outgoing rows return theirs. Rows due to change should be settled first, then hidden before any is shown, as things then stand. Rows that a function only activates or deactivates may wait for the next pass. A placeholder being given back should leave the list before its hide function runs.

UpdateScrollElementVisibility does two jobs in one loop. It measures a row against the viewport and at once passes the answer to SetElementVisible, which can end in a Lua show or hide function. That function may do whatever the list offers to Lua: give a placeholder back, request one, scroll, or run another pass. The loop therefore keeps measuring a list that may have changed under it.

The loop bounds only keep the index legal. They stop the walk at the count taken at the start and at the current size, but they do not notice that rows have moved. Take four registered rows, 0 to 3, where the show function of row 1 gives back row 0. Removing row 0 moves row 2 to index 1 and row 3 to index 2. The index then goes from 1 to 2, so row 3 is measured and row 2 is skipped until some later pass.

The cached parent rectangle is a second problem. It is computed again only when the parent pointer differs from lastParent, and rows of one list mostly share a parent. If a show function scrolls the list, the content has moved, but parentRect still holds the old position. The remaining siblings are then judged against a place where the content no longer is, which can undo what the pass started by that scroll has just done.

The third point is a cost that arises even with well-behaved functions. Rows are handled in list order, so the direction of the scroll decides whether content is reused. Suppose rows 3 to 6 are shown, all from one template with nothing spare in its cache, and a scroll up brings rows 1 to 4 into view. The present loop shows rows 1 and 2 first, which needs two new copies, and only then hides rows 5 and 6. Six contents exist where four are enough. Hiding rows 5 and 6 first lets their two contents serve rows 1 and 2.

So I split the pass. The first step measures every registered row and notes those whose answer differs from m_inVisibleSet, in two local vectors, leaving and entering. It calls no Lua, so nothing can move while it runs, and the shared parent rectangle is safe there. The second step hides the leaving rows and then shows the entering ones. In the example with rows 0 to 3, row 2 has already been noted if it needs a change, and the removal of row 0 no longer hides it from the pass.

A stored answer alone would be a step backwards. If a show function calls ScrollToBottom, the pass inside that call puts the right rows in place, and the outer pass would then carry on with decisions made for the old position. Each noted row is therefore measured again just before it changes, with a fresh ViewportProbe, and it changes only if the answer still stands. The second measurement costs a few rectangle computations, but only for the few rows that change.

A noted pointer may also have gone stale. A function can give back or destroy a row that is waiting in one of the vectors. Before touching a row, the pass looks for it in m_scrollElementList and leaves it alone if it is gone. SetDestroy clears that list, so a teardown from inside a function makes every remaining search fail and the pass ends without further calls. The search is linear, but again it runs only for changing rows.

I considered keeping the single loop and measuring in two full walks, one for hiding and one for showing. That would measure each row twice on every scroll, although most rows keep their state. Noting the changes needs one full walk, and the vectors allocate nothing when no row changes, which is probably the common case for a small scroll.

Show has a related weakness. It calls ShowLayoutElement first and marks the row afterwards. A pass run by the show function finds its own row in view and unmarked, so it asks for the row to be shown again, which can repeat without end unless ShowLayoutElement guards against it. Also, if the show function gives its own row back, the mark is set after the row has left the list. When that placeholder is requested again it passes for shown, and it stays empty.

Putting the row in m_visibleScrollElementSet and setting the mark before the call settles both. An inner pass sees a shown row and leaves it alone, and if the row is hidden or unregistered meanwhile, nothing puts the mark back afterwards. Show probably runs only for unmarked rows, since SetElementVisible is its way in, but I keep the test so that a marked row is never entered twice.

Hide gets the same order: ForgetVisible first, then HideLayoutElement. This opens one new case. The hide function may scroll the row back into view, so that an inner pass shows it, and the rest of HideLayoutElement may then take that content away. The row would be marked yet empty. After the call, Hide therefore checks GetViewInstance and clears the mark if there is no content, so the next pass can fill the row. I still have to check that HideLayoutElement does not itself depend on the mark; the comment in CacheScrollElement says only that it leaves it alone.

CacheScrollElement needs the matching change. It hides the row while the row is still registered, so a pass run by the hide function could fill it again just before GiveBack puts it into the pool. Calling Unregister first takes the row out of reach, and that call clears the mark as well. Callers get the same result as before: a row given back and requested again by name still comes from the same cache.

Some behaviour does shift. When both kinds occur in one pass, hide functions now run before show functions whatever the list order. A row that a function merely activates or deactivates is no longer picked up by the rest of the same pass unless it was already noted; it waits for the next one. Rows registered during a pass waited before too. With no viewport, or for an inactive row, the answer remains out of view.

Tests should pin the order and the reuse: scroll up with one template and check that the hide calls come first and that no further copies are made. Another should give back an earlier row from a show function and check that the row after the current one is still shown. A third should scroll from a show function and check that only rows at the new position hold content at the end. The last should run a pass from a show function and check that it runs once for its row.

@@ -15,9 +15,57 @@
 using Ostrel::SceneObject;
 using Ostrel::Transform;
 
+namespace
+{
+
+// Tells whether rows meet the viewport. It keeps the viewport's rectangle and that of the last
+// parent, so one probe serves only as long as nothing moves: make a new one after Lua has run.
+class ViewportProbe
+{
+public:
+    // With no viewport every row counts as out of view.
+    explicit ViewportProbe(const RectLayoutTransform* viewport) : m_viewport(viewport)
+    {
+        if (viewport == nullptr)
+            return;
+        m_view = Ostrel::RectLayoutUtility::ScreenRect(*viewport);
+        m_scale = Ostrel::RectLayoutUtility::ScreenScale(*viewport);
+    }
+
+    bool Meets(ScrollLayoutElement& element)
+    {
+        // An inactive row counts as out of view and gives its content back.
+        if (m_viewport == nullptr || !element.GetSceneObject()->ActiveInHierarchy())
+            return false;
+        // The cast is unchecked, so a registered row must have a RectLayoutTransform.
+        const auto* rect = static_cast<const RectLayoutTransform*>(element.GetTransform());
+        const auto* parent = dynamic_cast<const RectLayoutTransform*>(rect->Parent());
+        if (parent == nullptr)
+            return Ostrel::RectLayoutUtility::ScreenRect(*rect).Overlaps(m_view);
+        // Placeholders are mostly siblings: for 50 rows in a run under one parent, the parent's
+        // rectangle is computed once.
+        if (parent != m_lastParent)
+        {
+            m_parentRect = Ostrel::RectLayoutUtility::ScreenRect(*parent);
+            m_lastParent = parent;
+        }
+        return Ostrel::RectLayoutUtility::ChildScreenRect(m_parentRect, *rect, m_scale).Overlaps(m_view);
+    }
+
+private:
+    const RectLayoutTransform* m_viewport;
+    Ostrel::Rect m_view;
+    float m_scale = 0.0f;
+    const Transform* m_lastParent = nullptr;
+    Ostrel::Rect m_parentRect;
+};
+
+} // namespace
+
 // Gives content to the rows that meet the viewport and takes it back from the others. Init finds
-// the scroll view and listens to it; a scroll runs UpdateScrollElementVisibility, which passes
-// results through SetElementVisible to Show or Hide. The placeholder then calls back for content
+// the scroll view and listens to it; a scroll runs UpdateScrollElementVisibility, which notes the
+// rows that change and passes them through SetElementVisible, first those to Hide and then those
+// to Show. The placeholder then calls back for content
 // with RequestViewInstance or CacheViewInstance. Placeholders are recycled likewise by
 // RequestScrollElement and CacheScrollElement, and both pools share CacheFor. A row's
 // m_inVisibleSet mark and its entry in m_visibleScrollElementSet must change together. SetDestroy
@@ -84,6 +132,7 @@
     for (ScrollLayoutElement* element : m_scrollElementList)
         element->m_inVisibleSet = false;
     m_visibleScrollElementSet.clear();
+    // When a show or hide function tears the list down, the empty list also ends the running pass.
     m_scrollElementList.clear();
     m_scrollElementCachePool.clear();
     m_viewInstanceCachePool.clear();
@@ -122,17 +171,23 @@
 
 void ScrollRectController::Show(ScrollLayoutElement& element)
 {
-    element.ShowLayoutElement();
-    // Tested after the show function has run, since Lua may have changed the membership meanwhile.
+    // Marked before the show function runs: a pass run by that function finds the row shown, and a
+    // row it hides or gives back is not marked again afterwards.
     if (!element.m_inVisibleSet)
         m_visibleScrollElementSet.push_back(&element);
     element.m_inVisibleSet = true;
+    element.ShowLayoutElement();
 }
 
 void ScrollRectController::Hide(ScrollLayoutElement& element)
 {
+    // Forgotten before the hide function runs, for the same reason.
+    ForgetVisible(element);
     element.HideLayoutElement();
-    ForgetVisible(element);
+    // A pass run by the hide function may have shown the row again, and the rest of the hiding may
+    // then have taken that content. Without the mark the next pass can fill the row.
+    if (element.GetViewInstance() == nullptr)
+        ForgetVisible(element);
 }
 
 void ScrollRectController::ForgetVisible(ScrollLayoutElement& element)
@@ -158,46 +213,33 @@
 
 void ScrollRectController::UpdateScrollElementVisibility()
 {
-    const RectLayoutTransform* viewport = m_viewport.Get();
-    // With no viewport the rectangle stays empty and the loop below hides the rows.
-    const Ostrel::Rect view =
-        viewport != nullptr ? Ostrel::RectLayoutUtility::ScreenRect(*viewport) : Ostrel::Rect();
-    const float scale = viewport != nullptr ? Ostrel::RectLayoutUtility::ScreenScale(*viewport) : 0.0f;
-    // Placeholders are mostly siblings: their parent's rectangle is found once.
-    const Transform* lastParent = nullptr;
-    Ostrel::Rect parentRect;
-    // A show or hide callback may change the list: walk by index, over the
-    // placeholders there were at the start.
-    const std::size_t count = m_scrollElementList.size();
-    // The first bound leaves out rows added during the pass, the second guards against removal.
-    // With 10 rows at the start, 2 added still end the walk at 10, and 3 removed end it at 7.
-    for (std::size_t i = 0; i < count && i < m_scrollElementList.size(); ++i)
-    {
-        ScrollLayoutElement* element = m_scrollElementList[i];
-        bool show = false;
-        // The cast is unchecked, so a registered row must have a RectLayoutTransform.
-        const auto* rect = static_cast<const RectLayoutTransform*>(element->GetTransform());
-        // An inactive row counts as out of view and gives its content back.
-        if (viewport != nullptr && element->GetSceneObject()->ActiveInHierarchy())
+    // First note the rows that change. No Lua runs here, so the list and the rectangles hold still.
+    std::vector<ScrollLayoutElement*> leaving;
+    std::vector<ScrollLayoutElement*> entering;
+    ViewportProbe probe(m_viewport.Get());
+    for (ScrollLayoutElement* element : m_scrollElementList)
+    {
+        const bool show = probe.Meets(*element);
+        if (show != element->m_inVisibleSet)
+            (show ? entering : leaving).push_back(element);
+    }
+    // Every change may call Lua, which can give rows back, scroll or run a pass of its own. A noted
+    // row is therefore touched only while it is registered, and measured anew before it changes.
+    // Rows added meanwhile wait for the next pass.
+    const auto apply = [this](const std::vector<ScrollLayoutElement*>& rows, bool show)
+    {
+        for (ScrollLayoutElement* element : rows)
         {
-            const auto* parent = dynamic_cast<const RectLayoutTransform*>(rect->Parent());
-            Ostrel::Rect screen;
-            if (parent == nullptr)
-                screen = Ostrel::RectLayoutUtility::ScreenRect(*rect);
-            else
-            {
-                // For 50 rows in a run under one parent, the parent's rectangle is computed once.
-                if (parent != lastParent)
-                {
-                    parentRect = Ostrel::RectLayoutUtility::ScreenRect(*parent);
-                    lastParent = parent;
-                }
-                screen = Ostrel::RectLayoutUtility::ChildScreenRect(parentRect, *rect, scale);
-            }
-            show = screen.Overlaps(view);
+            if (std::find(m_scrollElementList.begin(), m_scrollElementList.end(), element) ==
+                m_scrollElementList.end())
+                continue;
+            if (ViewportProbe(m_viewport.Get()).Meets(*element) == show)
+                SetElementVisible(*element, show);
         }
-        SetElementVisible(*element, show);
-    }
+    };
+    // Hiding comes first, so the contents given back serve the rows that come into view.
+    apply(leaving, false);
+    apply(entering, true);
 }
 
 void ScrollRectController::ScrollToBottom()
@@ -312,16 +354,18 @@
     if (found == nullptr || obj == nullptr)
         return;
     auto* element = obj->GetComponent<ScrollLayoutElement>();
-    // Returns the content to its own cache first, so it does not travel into the pool inside the
-    // placeholder.
     if (element != nullptr)
+    {
+        // Off the list first, so a pass run by the hide function cannot fill the row again.
+        // HideLayoutElement leaves the visible mark alone; Unregister clears it.
+        Unregister(*element);
+        // Returns the content to its own cache, so it does not travel into the pool inside the
+        // placeholder.
         element->HideLayoutElement();
+    }
     CacheFor(m_scrollElementCachePool, name, m_scrollElementCacheRoot, "scroll_element_cache",
              "scroll_element_cache_", found->GetSceneObject())
         ->GiveBack(obj);
-    // HideLayoutElement leaves the visible mark alone; Unregister clears it.
-    if (element != nullptr)
-        Unregister(*element);
 }
 
 // Lua may call SetDestroy early; the call from OnDestroy then finds nothing to undo.
